The caption-fitting test lays out the same text at the same pixel size again whenever the fitting code asks for it, for every language it covers. Measuring a text already measured in that language should cost almost nothing, with every caption still checked exactly as strictly.

The `measure` callback goes straight to `raster.measure` each time it is called. It rounds the requested size to a whole pixel size, clamps it, and has the raster lay the text out, even when the same text has just been measured at that size. The callback serves every entry in `captions` whose box has a width and whose text is not set to overflow, and this repeats for each language, so it is the hot path of the test. Captions probably repeat words and whole labels, and the fitting code probably asks about the same text more than once while it wraps or shrinks.

The result depends only on the text, the pixel size and `family`. `family` is fixed once per language, so I keep the answers in a map declared beside it, keyed by pixel size and then by text. The map ends with that language, which keeps one font's widths from being used for another and means the family needs no place in the key. Merging captions that have identical boxes would also save work, but a failure message could then lose the path of a caption, and texts shared between different boxes would still be laid out again.

The key has to be the rounded size, not the requested one. Take the text "Play" asked for at 17.6 and then at 18.2: both round to 18. Today that means two layouts with the same answer; with the map, the first request lays the text out and the second is a lookup. A request at 18.6 rounds to 19 and is still measured separately. A size of 0.2 is still raised to 1 before it is used as the key.

The callback receives a `std::string_view` whose storage may not outlive the call, so the map has to own its strings. `std::less<>` lets a lookup use the view directly, so a string is built only when a new text is stored. The values are the same `glm::vec2` results as before, so the test needs no new expectation: its existing width check still pins down the outcome.

@@ -4,6 +4,8 @@
 // mirroring the layout but not the thumb controls.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -200,10 +202,19 @@
     const LanguageDataResult table = load_language_data(kAssets / "locales", row.code);
     ASSERT_TRUE(table.ok()) << table.error();
     const std::string family(scene::font_family_for_culture(row.code));
+    // Sizes already measured in this language's font, by whole pixel size and then by text. Laying
+    // a text out is the slow part of this test, and the same text at the same pixel size always
+    // gives the same answer.
+    std::map<int, std::map<std::string, glm::vec2, std::less<>>> measured;
     const scene::MeasureText measure = [&](std::string_view t, float s) {
       // Rounds to the nearest whole pixel size and keeps it in range: 17.6 becomes 18, while 0.2
       // rounds to 0 and is raised to 1.
-      return glm::vec2(raster.measure(t, std::clamp(static_cast<int>(s + 0.5f), 1, kMaxTextPixelSize), family));
+      const int pixels = std::clamp(static_cast<int>(s + 0.5f), 1, kMaxTextPixelSize);
+      auto& at_size = measured[pixels];
+      auto known = at_size.find(t);
+      if (known == at_size.end())
+        known = at_size.emplace(std::string(t), glm::vec2(raster.measure(t, pixels, family))).first;
+      return known->second;
     };
     for (const Caption& c : captions) {
       // A box without width gives nothing to fit into, and text set to overflow may run past its
